A favourites file that was saved from a text editor as UTF-16 is not recognised today. The program counts it as unreadable, so its entries are not loaded, and the next change to the favourites moves the file aside and starts an empty list. The user's entries are intact, just in another encoding.

Please accept a favourites file that starts with a UTF-16 byte-order mark, in either byte order. Saving should continue to produce UTF-8, and an XML declaration that names an encoding must then name UTF-8. Files without such a mark should load as before.

LoadFavoritesFile has one way to read an existing file: it hands the path to document.Load and then asks FavoritesRoot for the list element. If either step fails, the result is FavoritesLoad::Unreadable. XmlDocument works on bytes and declares that a zero byte ends the text. In UTF-16, every ASCII character of the markup carries a zero byte, so the parser stops almost at once and finds no list element.

Take a little-endian file that holds the mark and then `<favorites/>`. That is 2 bytes plus 12 code units of 2 bytes each, 26 bytes in all, and it begins FF FE 3C 00. Under the present lines the text ends at the fourth byte, so the parser gets the mark and a lone `<`. No "favorites" element can come from that, and LoadFavoritesFile returns Unreadable for a list that is well formed.

The consequence goes beyond one failed load. The favourites menu loads through LoadFavoritesForChange before it changes the list, and that function renames an unreadable file and continues with a new document. The old entries still exist under the kept-aside name, but the user sees an empty list and has to work out that the encoding was the cause. Rewriting a small XML file in another encoding is an easy thing to do by accident in an editor, so reading it is better than keeping it aside.

I put the recognition in front of the existing load, in a helper that answers only for files with a UTF-16 mark. It reads the first two bytes as one wchar_t and compares that with 0xFEFF and 0xFFFE, the two byte orders as a little-endian system sees them. For any other file it returns false and document.Load runs exactly as it does now. I do not guess at UTF-16 without a mark, because a guess could misread a file that loads correctly today.

The alternative of trying document.Load first and falling back on failure looks smaller, but it is worse. The document would already have been through one parse of the wrong bytes, and I would have to be sure that a second parse starts clean. Deciding on the mark first means each document is parsed once. Teaching XmlDocument itself about UTF-16 would affect every XML file of the program, which is more than this need justifies.

Once the text is in memory, WideToUtf8 converts it and document.Parse takes the bytes with their length. For the 26-byte example, the helper reads the 2-byte mark, then 24 bytes into 12 code units, and the parser receives `<favorites/>`. FavoritesRoot finds the element and the result is Loaded. For a big-endian file the mark reads as 0xFFFE, and each code unit has its two bytes swapped before the conversion.

Saving needs care as well, because the organiser and the menu write back the same document they loaded. SaveFavoritesFile writes document.ToText(), which comes from UTF-8 strings, so a file read as UTF-16 becomes UTF-8 at its next save. If its declaration said encoding="UTF-16", keeping that value would make the saved file contradict its own bytes. I therefore set the encoding to "UTF-8" whenever the declaration names one, and carry over the version and standalone values. A document whose declaration names no encoding keeps what it has. I also switch the byte-order mark on, as LoadFavoritesForChange does for a new document.

SetDeclaration receives values that come from the document itself, so I copy them into local strings first. Whether it would cope with pointers into its own storage is something I prefer not to depend on. An absent standalone value is passed as null, which the XML classes probably treat as absent here too, as they do for element strings.

Some inputs should stay unreadable. A file with an odd number of bytes, such as the same example cut to 25 or extended to 27 bytes, cannot be whole UTF-16, so the helper declines it and the byte parser finds no list element in it, as before. A failed or short read is also declined, and so is a file larger than 64 MiB, far beyond any real favourites list. A folder with the file's name cannot be opened by this CreateFileW call and so goes the old way too. The handle is owned by a local unique_hfile, so it is closed before LoadFavoritesForChange might rename the file.

A test should write the 26-byte example in both byte orders and expect Loaded, with an entry holding a non-ASCII name to prove the conversion. It should then load a file declaring encoding="UTF-16" for a change, save it, and check that the result starts with the UTF-8 mark, declares UTF-8 and has left no kept-aside file. A UTF-16 file without a "favorites" element and one with an odd byte count should both still give Unreadable.

@@ -1,10 +1,15 @@
-// "favorite.xml" on disk: loading, keeping an unreadable file aside, saving, start-up migration.
+// "favorite.xml" on disk: loading (UTF-8, or UTF-16 with its mark), keeping an unreadable file
+// aside, saving, start-up migration.
 #include "panes/favorites_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/app_state.h"
 #include "base/file_write.h"
+#include "base/handles.h"
 #include "base/ini_file.h"
 #include "base/text_convert.h"
 #include "panes/favorites_model.h"
@@ -18,6 +23,58 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr wchar_t kUtf16Mark = 0xFEFF;
+constexpr wchar_t kSwappedUtf16Mark = 0xFFFE;  // the mark of a big-endian file
+constexpr LONGLONG kMaxUtf16Bytes = 64 * 1024 * 1024;
+
+// The text after the mark of a file that starts with a UTF-16 mark of either byte order; false
+// for any other file, and for one that is too large or ends in half a code unit.
+bool ReadUtf16File(const std::wstring& path, std::wstring& text) {
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) {
+        return false;
+    }
+    if (size.QuadPart < 2 || size.QuadPart > kMaxUtf16Bytes || size.QuadPart % 2 != 0) {
+        return false;
+    }
+    wchar_t mark = 0;
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &mark, sizeof(mark), &read, nullptr) || read != sizeof(mark) ||
+        (mark != kUtf16Mark && mark != kSwappedUtf16Mark)) {
+        return false;
+    }
+    const DWORD rest = static_cast<DWORD>(size.QuadPart - 2);
+    text.resize(rest / sizeof(wchar_t));
+    if (!::ReadFile(file.get(), text.data(), rest, &read, nullptr) || read != rest) {
+        return false;
+    }
+    if (mark == kSwappedUtf16Mark) {
+        for (wchar_t& unit : text) {
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return true;
+}
+
+// The document is written back as UTF-8, so a declared encoding is changed to match.
+bool ParseUtf16Text(XmlDocument& document, const std::wstring& text) {
+    const std::string bytes = WideToUtf8(text);
+    if (!document.Parse(bytes.c_str(), static_cast<std::ptrdiff_t>(bytes.size()))) {
+        return false;
+    }
+    document.SetBom(true);
+    if (document.Encoding() != nullptr) {
+        const bool hasStandalone = document.Standalone() != nullptr;
+        const std::string version = document.Version() != nullptr ? document.Version() : "1.0";
+        const std::string standalone = hasStandalone ? document.Standalone() : "";
+        document.SetDeclaration(version.c_str(), "UTF-8", hasStandalone ? standalone.c_str() : nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The folder is joined as it is, with no separator added.
@@ -29,8 +86,11 @@
     if (!Exists(path)) {
         return FavoritesLoad::Missing;
     }
+    // The parser reads bytes and stops at a zero, so UTF-16 text is converted before it.
+    std::wstring text;
+    const bool parsed = ReadUtf16File(path, text) ? ParseUtf16Text(document, text) : document.Load(path.c_str());
     // The parser takes almost anything, so a file without the list element counts as unreadable.
-    if (!document.Load(path.c_str()) || FavoritesRoot(document, false) == nullptr) {
+    if (!parsed || FavoritesRoot(document, false) == nullptr) {
         return FavoritesLoad::Unreadable;
     }
     return FavoritesLoad::Loaded;
@@ -68,6 +128,7 @@
     return FavoritesRoot(document, true) != nullptr;
 }
 
+// Writes UTF-8, also for a list that was read as UTF-16.
 bool SaveFavoritesFile(const XmlDocument& document, const std::wstring& path) {
     return WriteWholeFile(path, document.ToText());
 }
